The account message tests check whether a sign-in payload, a statistics record, a profile reply and a session verdict envelope can be read, but not what they read as. A reader that swapped two download counts, or put the first name where the last name belongs, would still pass.

For a well-formed reply of these four kinds, the tests should also confirm that the values land in the right fields. They should show as well that a missing sign-in message, a null envelope error and null envelope data read as absent. The existing checks stay as they are.

The checks for these replies all have the same shape: call `fromJson` or `readEnvelope`, take `has_value()` of the result, and pass that one Boolean to `check`. This settles whether a body is accepted or refused, but it discards the message that was read. Nothing in these checks looks at a field of an accepted reply, so a mistake in mapping keys to fields goes unnoticed as long as the types fit.

The statistics record shows the gap best. Its input has `totalDownloads` 3, `downloadsThisMonth` 2 and `downloadsToday` 1. If the reader took `downloadsToday` from the `downloadsThisMonth` key, the result would hold 3, 2 and 2, and the "statistics" check would still get true and pass. With the values compared, `counts->downloadsToday` is expected to be 1, so the 2 fails and names the field. The sample already uses three different counts, so the present data is enough.

The profile reply has the same weakness with text. `first_name` is "A" and `last_name` is "L", and the C++ members are called `firstName` and `lastName`, so the key names differ from the member names and a slip is easy to make. Swapped names give `firstName` "L" and `lastName` "A", which `has_value()` accepts today. Comparing the two members separately, along with `name` as "A L", `id` as "7" and `message` as "ok", catches that.

For sign-in I read the existing `login` object again and compare the outer fields as well as the nested user. The two times matter most here. The user's `createdAt` is "2024-01-15T10:30:00.5Z" and `lastLoginAt` is "x", and `ServerUser` declares both as text that is converted later. The expected values are therefore these exact strings, which would catch a reader that normalises or drops a time it cannot parse. The `login` object has no "message" key, so `message` must be empty.

An envelope has two levels, so I check both. A successful one carries a verdict with `valid` false and the reason "expired", plus a null "error". The outer `success` must be true while the inner `valid` is false, which shows that the two flags are not confused. A refusal has `success` false, null "data" and the error "no session". It must give no `data` and keep the error text. The account message header states that a null optional key reads as absent, so both null cases follow from the documented rule. I assert that `verdict->data` is present before looking inside it, so a missing payload fails cleanly and an empty optional is never dereferenced.

The one value I treat with care is `lastActivity`, given as 725760000.25. `joinDate` is the whole number 725760000 and must equal `kJan2024` exactly. For `lastActivity` the documented rule is only that a date is a number of seconds, and it does not say how precisely a fraction is kept. I therefore compare `toSecsSinceEpoch()` on both sides. A quarter of a second leaves the instant in the same whole second as `kJan2024`, so this pins the date without inventing a promise about milliseconds.

I considered extending `check` so that it also takes expected values. Of the reply it receives only a Boolean, and the message types have different fields, so it would need a template or a callback for each type, which is harder to read than plain comparisons. Adding equality operators to the message types would mean changing their header for the sake of the tests. Direct `EXPECT_EQ` lines next to the matching acceptance check keep the input close to the expectation, and a failure names the field.

Each new reading uses `ASSERT_TRUE` on the optional and prints `e`, so a refused reply reports the reader's own error text. The acceptance and refusal checks around them are untouched, because they cover a different question. I use `readEnvelope` only with `SessionValidation`, as the neighbouring checks do, since its template body is probably instantiated elsewhere for a fixed set of payload types.

@@ -149,6 +149,18 @@
   check({"server user id as a number", false}, ServerUser::fromJson(numericId, &e).has_value(), e);
   const QJsonObject login{{"success", true}, {"user", serverUser}, {"token", "t"}};
   check({"sign-in payload", true}, UserLoginResponse::fromJson(login, &e).has_value(), e);
+  // Every text lands in its own field, and the times arrive exactly as the server wrote them.
+  const auto signIn = UserLoginResponse::fromJson(login, &e);
+  ASSERT_TRUE(signIn) << e.toStdString();
+  EXPECT_TRUE(signIn->success);
+  EXPECT_EQ(signIn->token, "t");
+  EXPECT_FALSE(signIn->message.has_value());
+  EXPECT_EQ(signIn->user.id, "7");
+  EXPECT_EQ(signIn->user.name, "Ada");
+  EXPECT_EQ(signIn->user.email, "a@b.co");
+  EXPECT_EQ(signIn->user.createdAt, "2024-01-15T10:30:00.5Z");
+  EXPECT_EQ(signIn->user.lastLoginAt, "x");
+  EXPECT_EQ(signIn->user.deviceUUID, "D");
   QJsonObject badLogin = login;
   badLogin.insert("user", numericId);
   check({"sign-in payload with a bad user", false}, UserLoginResponse::fromJson(badLogin, &e).has_value(), e);
@@ -158,6 +170,15 @@
   const QJsonObject stats{{"totalDownloads", 3}, {"downloadsThisMonth", 2}, {"downloadsToday", 1},
                           {"joinDate", 725760000}, {"lastActivity", 725760000.25}};
   check({"statistics", true}, UserStats::fromJson(stats, &e).has_value(), e);
+  // The three counts differ, so a count read from another count's key shows up here.
+  const auto counts = UserStats::fromJson(stats, &e);
+  ASSERT_TRUE(counts) << e.toStdString();
+  EXPECT_EQ(counts->totalDownloads, 3);
+  EXPECT_EQ(counts->downloadsThisMonth, 2);
+  EXPECT_EQ(counts->downloadsToday, 1);
+  EXPECT_EQ(counts->joinDate, kJan2024);
+  // Compared by whole seconds: how much of the fraction is kept is not pinned.
+  EXPECT_EQ(counts->lastActivity.toSecsSinceEpoch(), kJan2024.toSecsSinceEpoch());
   QJsonObject textDate = stats;
   textDate.insert("joinDate", "2024-01-01T00:00:00Z");
   check({"statistics with a text date", false}, UserStats::fromJson(textDate, &e).has_value(), e);
@@ -177,6 +198,16 @@
   check({"profile reply", true},
         ProfileUpdateResponse::fromJson({{"success", true}, {"message", "ok"}, {"user", profileUser}}, &e).has_value(),
         e);
+  // The first and the last name are not swapped.
+  const auto profile =
+      ProfileUpdateResponse::fromJson({{"success", true}, {"message", "ok"}, {"user", profileUser}}, &e);
+  ASSERT_TRUE(profile) << e.toStdString();
+  EXPECT_TRUE(profile->success);
+  EXPECT_EQ(profile->message, "ok");
+  EXPECT_EQ(profile->user.id, "7");
+  EXPECT_EQ(profile->user.firstName, "A");
+  EXPECT_EQ(profile->user.lastName, "L");
+  EXPECT_EQ(profile->user.name, "A L");
   check({"reset reply with success only", true}, ForgotPasswordResponse::fromJson({{"success", false}}, &e).has_value(),
         e);
 
@@ -190,6 +221,24 @@
         readEnvelope<SessionValidation>({{"success", true}, {"data", QJsonObject{{"valid", "no"}}}}, &e).has_value(), e);
   // A payload that is not wrapped in an envelope does not read as one.
   check({"bare verdict is no envelope", false}, readEnvelope<SessionValidation>({{"valid", false}}, &e).has_value(), e);
+
+  // The envelope's success and the verdict inside it are separate, and a null error reads as none.
+  const auto verdict = readEnvelope<SessionValidation>(
+      {{"success", true}, {"data", QJsonObject{{"valid", false}, {"reason", "expired"}}}, {"error", QJsonValue::Null}},
+      &e);
+  ASSERT_TRUE(verdict) << e.toStdString();
+  EXPECT_TRUE(verdict->success);
+  ASSERT_TRUE(verdict->data);
+  EXPECT_FALSE(verdict->data->valid);
+  EXPECT_EQ(verdict->data->reason, QStringLiteral("expired"));
+  EXPECT_FALSE(verdict->error.has_value());
+  // A refusal keeps the server's text, and null data reads as none.
+  const auto refusal = readEnvelope<SessionValidation>(
+      {{"success", false}, {"data", QJsonValue::Null}, {"error", "no session"}}, &e);
+  ASSERT_TRUE(refusal) << e.toStdString();
+  EXPECT_FALSE(refusal->success);
+  EXPECT_FALSE(refusal->data.has_value());
+  EXPECT_EQ(refusal->error, QStringLiteral("no session"));
 }
 
 TEST(AccountMessages, RequestsCarryEveryKeyInOrder) {
